When a window gains or loses rows at its upper edge, its text jumps. Window-enlarge and window-shrink move the top by whole chunks, which can be tens of thousands of bytes for one row, and window_single goes back a chunk per row as well. Deleting the top window leaves the top of the window below unchanged, so its text slides up the screen. In these four commands the text should stay on its screen rows as far as the buffer's start allows. A window that loses rows at its top should not scroll its cursor off above.

The windows tile the screen, so enlarging or shrinking one of them, or removing the top one, moves the upper edge of a window that remains. To keep the text still on the screen, the window whose edge moves has to start showing its buffer exactly as many rows earlier or later as the edge moved. The present code has this aim, but it counts in the wrong unit.

shift_top_chunks walks l_next or l_prev once for each row traded, keeps w_topoff, and asks movepos to settle on the resulting address. A Line is a chunk of the buffer, not a row of the screen. Its size depends on how the bytes were read or inserted: store_state.h gives 4096 bytes for ordinary reads and 0xE000 bytes for mapped ones. A row is w_format->r_bytes bytes, which is a far smaller quantity and has no relation to the chunk size.

Take a mapped file with full chunks of 0xE000 bytes, a format with 16 bytes per row, and a lower window whose top is at 0x20000. That address is offset 0x4000 in the chunk starting at 0x1C000. Enlarging the upper window by one row moves the lower window's top to offset 0x4000 of the next chunk, which is 0x2E000. One row of screen has cost 3584 rows of text. A cursor at 0x20035 is then far above the window, and the next screen update probably has to reframe around it.

A small buffer shows the opposite fault. With a single chunk there is no next chunk to step to, so shift_top_chunks returns with the top unchanged while trade_rows still adds the step to w_toprow. The text slides down by a row instead of staying put. The result of the same command therefore depends on how the bytes happen to be divided into chunks, which a user has no way to know.

window_single has the same fault in the other direction. With w_toprow at 12 and the top at 0x20000 in that mapped file, it asks for twelve chunks back, reaches the first chunk after two, and lands on 0x4000. window_delete has a different gap: when the top window goes, the receiver's w_toprow becomes 0 and it gains w_rows + 1 rows, but nothing moves its top. Its whole text jumps up by that many rows.

I want the distance expressed in rows of the window's own format, so I multiply the row count by r_bytes and hand it to movepos with POS_TOP, Move::BY and Fit::GRID. position.h documents that combination as a move by a distance, put on the row grid and clamped into the buffer. That makes the chunk walk unnecessary. Walking chunks and correcting the offset by hand would only repeat what movepos already offers. With line_addr no longer called, the include of store/line.h has no purpose here either.

The other cause of the inconsistency is that the top, w_toprow and w_rows are changed separately by each command. I put them together in one helper, move_upper_edge, which takes a signed row count: negative raises the edge and gives the window rows, positive lowers it and takes them away. trade_rows uses it for whichever window has the moving edge, and the other window only changes its w_rows. window_delete and window_single use it too, so the omission in window_delete cannot easily come back.

Moving the top forward needs one more rule. If a window loses five rows at its top while its cursor is on the third row, moving the full five rows would put the cursor above the window. I limit a forward move to the number of whole rows between the top and the cursor, so the cursor's row becomes the first one shown. With the top at 0x20000, the cursor at 0x20025 and 16-byte rows, two whole rows lie above the cursor, and the top stops at 0x20020. In this case the text does shift on the screen, because its previous rows now belong to the neighbour. If the cursor is already above the top, the limit is zero and the top does not move forward.

Moving back needs no such limit. The window gains as many rows as the edge rises, and the top goes back by at most that many, so a cursor that was inside stays inside. Near the start of the buffer the clamp takes effect: a top at 0x40 asked to go back twelve rows of 16 bytes reaches 0, and the text moves up the screen by the eight rows that do not exist. That is the best that can be done without showing blank rows before the first byte.

With the new rule, the first example goes from 0x20000 to 0x20010, and the cursor at 0x20035 keeps its screen row. window_single with w_toprow at 12 goes back 0xC0 bytes, to 0x1FF40. Deleting an eleven-row top window above a receiver at 0x20000 gives the same 0x1FF40, since eleven text rows and one mode line pass to the receiver. Its w_toprow becomes 0, as it does today.

The row counts, the choice of the receiving window and the redraw flags stay as they are, so callers get the same results and the same layout. kill_buffer.cpp, for instance, discards the result of window_single because it always succeeds, and that still holds. What differs is the top address after these commands. Any existing test that expects a chunk step there still has to be checked.

A test should use a buffer of several small chunks, place the lower window's top well inside it, and check top_addr after enlarging and shrinking by one row, expecting a difference of exactly r_bytes each time. The same checks on a single-chunk buffer would show that the layout of chunks no longer matters. Further cases should cover the last window trading with the one above it, deletion of the top window, window_single, the clamp at the first byte, and a cursor close enough to the top to stop a forward move.

@@ -10,7 +10,6 @@
 #include "editor.h"
 #include "row_format.h"
 #include "store/buffer.h"
-#include "store/line.h"
 #include "store/position.h"
 #include "term/echo.h"
 
@@ -42,20 +41,29 @@
   delete w;
 }
 
-// Moves a window's top chunk by count chunks (back when negative), never past
-// the first or the last chunk, keeping its offset. The top is then settled on
-// the byte that chunk and offset name and on the row grid, which is what the
-// screen update would do with it, so that it never rests out of bounds.
-void shift_top_chunks(Window* w, int count) {
-  const Line* header = w->w_buffer->b_header;
-  Line* top = w->w_topline;
-  for (; count < 0 && top != header && top->l_prev != header; ++count) top = top->l_prev;
-  for (; count > 0 && top->l_next != header; --count) top = top->l_next;
-  if (top == w->w_topline) return;
-  const Addr addr = line_addr(top) + w->w_topoff;
-  w->w_topline = top;
-  w->w_topoff = 0;
-  movepos(w, static_cast<int64_t>(addr), POS_TOP, Move::TO, Fit::GRID);
+// Moves a window's top by a number of its own rows (back when negative), on
+// the row grid and never out of the buffer. A move forward stops at the row
+// that holds the cursor, so that the cursor is not scrolled off above.
+void shift_top_rows(Window* w, int rows) {
+  const int64_t row = w->w_format->r_bytes;
+  int64_t distance = rows * row;
+  if (distance > 0) {
+    const Addr top = top_addr(w);
+    const Addr cursor = cursor_addr(w);
+    const int64_t above = cursor > top ? static_cast<int64_t>(cursor - top) / row : 0;
+    distance = std::min(distance, above * row);
+  }
+  if (distance != 0) movepos(w, distance, POS_TOP, Move::BY, Fit::GRID);
+}
+
+// Moves a window's upper edge down by a number of screen rows (up when
+// negative) while its lower edge stays: the window loses (gains) those rows,
+// and its top moves with the edge, so that the text stays where it stands on
+// the screen as far as the buffer's start and the cursor allow.
+void move_upper_edge(Window* w, int rows) {
+  shift_top_rows(w, rows);
+  w->w_toprow = static_cast<int16_t>(w->w_toprow + rows);
+  w->w_rows = static_cast<int16_t>(w->w_rows - rows);
 }
 
 // The window that window-enlarge and window-shrink trade rows with: the one
@@ -72,19 +80,17 @@
 
 // Gives `rows` rows of the current window's neighbour to the current window
 // (takes them back when shrinking). The caller has checked that both keep at
-// least one row.
+// least one row. Of the two, the lower window has its upper edge moved; the
+// upper one only gains or loses rows at its end.
 void trade_rows(Window* w, Window* adj, int rows, bool enlarge) {
-  const bool below = adj == w->w_next;
   const int step = enlarge ? rows : -rows;
-  if (below) {
-    shift_top_chunks(adj, step);
-    adj->w_toprow = static_cast<int16_t>(adj->w_toprow + step);
+  if (adj == w->w_next) {
+    move_upper_edge(adj, step);
+    w->w_rows = static_cast<int16_t>(w->w_rows + step);
   } else {
-    shift_top_chunks(w, -step);
-    w->w_toprow = static_cast<int16_t>(w->w_toprow - step);
-  }
-  w->w_rows = static_cast<int16_t>(w->w_rows + step);
-  adj->w_rows = static_cast<int16_t>(adj->w_rows - step);
+    move_upper_edge(w, -step);
+    adj->w_rows = static_cast<int16_t>(adj->w_rows - step);
+  }
   w->w_flags |= WF_REDRAW;
   adj->w_flags |= WF_REDRAW;
 }
@@ -203,7 +209,8 @@
 }
 
 // Deletes the current window. The top window's rows go to the window below
-// it, any other window's to the window above; that window becomes current.
+// it, whose top goes back by as many rows so that its text stays in place;
+// any other window's go to the window above. That window becomes current.
 // FALSE, silently, for the only window or when no neighbour is found.
 Result window_delete(Editor& ed, int16_t, int16_t, KeyCode) {
   StoreState& st = ed.store;
@@ -216,8 +223,12 @@
     }
   }
   if (receiver == nullptr) return FALSE;
-  if (w->w_toprow == 0) receiver->w_toprow = 0;
-  receiver->w_rows = static_cast<int16_t>(receiver->w_rows + w->w_rows + 1);
+  const int freed = w->w_rows + 1;  // its text rows and its mode line
+  if (w->w_toprow == 0) {
+    move_upper_edge(receiver, -freed);
+  } else {
+    receiver->w_rows = static_cast<int16_t>(receiver->w_rows + freed);
+  }
 
   Window* before = window_before(ed, w);
   if (before == nullptr) {
@@ -232,7 +243,8 @@
 }
 
 // Keeps only the current window, which then takes every row above the echo
-// line; its top goes back one chunk for each row that was above it.
+// line; its top goes back one row for each screen row that was above it (as
+// far as the buffer's start), so that its text stays in place.
 Result window_single(Editor& ed, int16_t, int16_t, KeyCode) {
   StoreState& st = ed.store;
   Window* keep = st.current_window;
@@ -243,8 +255,7 @@
   }
   st.window_list = keep;
   keep->w_next = nullptr;
-  shift_top_chunks(keep, -keep->w_toprow);
-  keep->w_toprow = 0;
+  move_upper_edge(keep, -keep->w_toprow);
   keep->w_rows = static_cast<int16_t>(windows_area(ed) - 1);
   keep->w_flags |= WF_REDRAW;
   return TRUE;
